The tests create a mutex semaphore only as free and an event semaphore only as unposted. Both Create calls can also set the opposite starting state, and nothing checks that this state takes effect or that others sharing the object see it. Cover a mutex that its maker owns from the start, including its release, and an event that is posted from the start.

MutexSemaphore::Create takes an `owned` argument and EventSemaphore::Create takes a `posted` argument that defaults to false. The dead-owner test passes false for `held`, and the event test calls `e.Create("\\SEM32\\EVENT")` without the second argument. Both therefore start from the quiet state. If Create ignored a true argument, these calls would give the same results, and the mistake would go unnoticed. For a mutex that would be serious, because its maker would believe that it holds a lock which any other process can take.

For the mutex, checking Owned() on the creating handle is not enough. That answer comes from a flag inside the handle, so it could be true while the shared record is still free. The claim has to be tested from another process. I also prefer a forked child to a second handle in the same process, because I don't want the test to depend on what a repeated request by the current owner does. The child opens the mutex by name and asks for it with a limit of 100 ms, and its exit status tells the parent whether the answer was the expected one. A failed EXPECT inside the child would not be counted in the parent.

With "\\SEM32\\OWNED.SEM" created with true, Create gives 0, Owned() is true and the child's Request(100) must give ERROR_TIMEOUT. Once the maker's Release has returned 0, Owned() is false and a second child's Request(100) must give 0. That second step matters because a mutex that nobody could ever obtain would also pass the timeout check. The child that obtains the mutex releases it before it exits, so it does not leave a dead owner behind. The helper also counts a failed fork or an abnormal end of the child as a failure. For the free case, where `held` is created with false, the only check on the creation today is that Create returns 0. I want Owned() to be false there as well, so that both values of the argument are pinned down.

The event is simpler, because waiting does not give anyone ownership. Two handles in one process are enough: the creator and a second one that gets the object through Open. With "\\SEM32\\POSTED" created with true, Wait(0) must give 0 on both handles without any Post. The opened handle waits first, which shows that the state lies in the shared object. The creator's wait then shows that the first wait did not use the posting up. A limit of 0 keeps the test free of timing.

The expected values follow from what the two classes document for Create, Request, Release and Wait, so no program code has to change. Each new test uses an object name of its own. The one deliberate delay is the 100 ms that the first child spends waiting for the busy mutex.

@@ -135,11 +135,35 @@
   EXPECT_TRUE(FileExists("sharemem.live"));
 }
 
+TEST_F(SharedObjects, AMutexCreatedOwnedIsBusyUntilItsMakerReleasesIt) {
+  MutexSemaphore owner;
+  ASSERT_EQ(owner.Create("\\SEM32\\OWNED.SEM", true), 0u);
+  EXPECT_TRUE(owner.Owned());
+  // Owned() is only what the handle says of itself; a request from another process shows whether
+  // the shared mutex is really taken. True when that request gives `expected`.
+  auto requestInChildGives = [](uint32_t expected) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      MutexSemaphore m;
+      if (m.Open("\\SEM32\\OWNED.SEM") != 0 || m.Request(100) != expected) _exit(1);
+      // A child that got the mutex gives it back, so that it does not die as its owner.
+      _exit(expected != 0 || m.Release() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  EXPECT_TRUE(requestInChildGives(ERROR_TIMEOUT));
+  EXPECT_EQ(owner.Release(), 0u);
+  EXPECT_FALSE(owner.Owned());
+  EXPECT_TRUE(requestInChildGives(0));
+}
+
 TEST_F(SharedObjects, MutexOfADeadOwnerPassesOnAndABusyOneTimesOut) {
   // This handle stays open for the whole test. Without it the child would be the last holder, and
   // the Open below would find no object instead of a mutex with a dead owner.
   MutexSemaphore held;
   ASSERT_EQ(held.Create("\\SEM32\\TEST.SEM", false), 0u);
+  EXPECT_FALSE(held.Owned());
   DieInChild([] {
     MutexSemaphore m;
     if (m.Open("\\SEM32\\TEST.SEM") == 0) m.Request(1000);
@@ -167,6 +191,15 @@
   EXPECT_EQ(again.Release(), 0u);
   // The first Release gave up the ownership, so a second one is an error and not a silent success.
   EXPECT_EQ(again.Release(), ERROR_NOT_OWNER);
+}
+
+TEST_F(SharedObjects, AnEventCreatedPostedNeedsNoPost) {
+  EventSemaphore e, other;
+  ASSERT_EQ(e.Create("\\SEM32\\POSTED", true), 0u);
+  ASSERT_EQ(other.Open("\\SEM32\\POSTED"), 0u);
+  // The opened handle goes first: the posted state belongs to the object, not to its maker.
+  EXPECT_EQ(other.Wait(0), 0u);
+  EXPECT_EQ(e.Wait(0), 0u);  // the first wait did not use it up
 }
 
 TEST_F(SharedObjects, EventSemaphorePostWaitAndTimeout) {
